On the card-binding form, a holder name, ID number or branch typed with a space before or after it passes the form check, but goes out with the test debit with that space still attached. The bank may then not match the holder. Send these three texts without surrounding whitespace, and treat one that consists only of whitespace, full-width spaces included, as not filled in.

The form check and the request in loadData disagree about what the person entered. The check goes through CMManager::isBlankString, which trims spaces and tabs before deciding whether a text is empty, but only for its own decision. The request then takes m_oneTextfield->text() and m_twoTextfield->text() again, exactly as typed, for owner and cert_no, and does the same with m_jiaTextField for subbank_name. A text that passes the check with surrounding blanks is therefore sent with those blanks. The receiving side probably compares name and ID number strictly, so the binding can be refused for a character that the person can hardly see.

Take a name typed as "张三 " with a trailing space. Today the check passes and owner is "张三 ", space included; with the new lines owner is "张三". A name that is a single full-width space, which a Chinese input method produces easily, shows the second half of the problem. isBlankString trims only spaces and tabs, so today that name counts as filled in and is sent. With the new lines it becomes empty before the check, and the person is told 请输入真实姓名 while no debit leaves.

I read the three texts once, trimmed, at the top of loadData, and use the same values for the check and for the request, so the two cannot drift apart again. QString::trimmed removes all surrounding Unicode whitespace, including the full-width space. Changing isBlankString instead would not help: it only answers yes or no, so the request would still carry the raw text, and its rule is shared with other forms. Rewriting the fields' contents would also work, but it changes what the person sees under their hands for no gain. A small helper next to the other form helpers keeps the trimming in one place.

Only whitespace at the ends goes; a space inside a name or a branch stays, because it may be meant. The card number and the phone keep being read as they are: they are most likely number-pad fields, which accept digits only, so there is nothing to trim. The branch stays optional, and one made only of full-width spaces is now left out instead of being sent as subbank_name. One side effect is that isBlankString also treats exactly "null" and "(null)" as blank, so such a word with spaces around it now counts as blank too. That matches how the bare word is already handled.

A test should fill the form with spaces around the name, the ID number and the branch, confirm, and expect the trimmed values in the Debit parameters. It should also expect that a name or an ID number of full-width spaces sends nothing, and that a branch of full-width spaces leaves subbank_name out. A name with an inner space should arrive unchanged. The order of the checks and their messages stay as they are, so input without surrounding whitespace gives the same request as before.

@@ -84,6 +84,13 @@
 {
     // Notes wrap within their frame.
     return {.color = style::darkGrey(), .wordWrap = true};
+}
+
+// What was typed in a free-text field, without the whitespace around it (full-width spaces included).
+// Whitespace inside the text stays.
+QString enteredText(const QLineEdit *field)
+{
+    return field->text().trimmed();
 }
 
 } // namespace
@@ -241,10 +248,14 @@
 void BangDingBankViewController::loadData()
 {
     const CMManager &manager = CMManager::sharedCMManager();
+    // The checks and the request use the same trimmed texts, so what passes is what is sent.
+    const QString owner = enteredText(m_oneTextfield);
+    const QString certNo = enteredText(m_twoTextfield);
+    const QString branch = enteredText(m_jiaTextField);
     // Any failed check returns without sending. The branch is optional and is not checked.
     if (!kit::checksPass(
-            {{!manager.isBlankString(m_oneTextfield->text()), QStringLiteral("请输入真实姓名")},
-             {!manager.isBlankString(m_twoTextfield->text()), QStringLiteral("请输入真实身份证号")},
+            {{!manager.isBlankString(owner), QStringLiteral("请输入真实姓名")},
+             {!manager.isBlankString(certNo), QStringLiteral("请输入真实身份证号")},
              {!manager.isBlankString(m_bankSelectStr), QStringLiteral("请选择银行")},
              {!manager.isBlankString(m_fourTextfield->text()), QStringLiteral("请输入银行卡号")},
              {!manager.isBlankString(m_phoneTextField->text()), QStringLiteral("请输入预留手机号")}}))
@@ -253,14 +264,14 @@
     // from the form.
     QVariantMap params{{QStringLiteral("merchant_id"), platform::Settings::instance().merchantNumber()},
                        {QStringLiteral("card_no"), m_fourTextfield->text()},
-                       {QStringLiteral("owner"), m_oneTextfield->text()},
+                       {QStringLiteral("owner"), owner},
                        {QStringLiteral("member_id"), util::storedUserId()},
-                       {QStringLiteral("cert_no"), m_twoTextfield->text()},
+                       {QStringLiteral("cert_no"), certNo},
                        {QStringLiteral("phone"), m_phoneTextField->text()},
                        {QStringLiteral("total_fee"), kTestDebitFen}};
-    // The branch is sent only when typed.
-    if (!manager.isBlankString(m_jiaTextField->text()))
-        params.insert(QStringLiteral("subbank_name"), m_jiaTextField->text());
+    // The branch is sent only when it holds more than whitespace.
+    if (!manager.isBlankString(branch))
+        params.insert(QStringLiteral("subbank_name"), branch);
     m_debit.send(params);
 }
 
